When the view changes zoom level, the base layer leaves a hole wherever a tile of the new level is not yet at hand, even if the same ground is already held at a nearby level. On a slow server the map goes blank at each step, and a tile that failed stays a hole. Fill such places meanwhile with what is held up to three levels coarser, from memory or disk, or else with in-memory tiles one level finer. This must cause no extra requests, and semi-transparent layers must not be drawn twice over the same ground.

The loop in paint has two outcomes for a tile that has a request. If tileFor finds the tile, it is drawn through layerToDevice. If not, its address goes to m_asked and to the fetcher, unless it is in m_failed. In the second case nothing is drawn, so the background shows through until fetched arrives and changed() causes another paint. For an address in m_failed there is no new request either, so the hole stays until the failure is forgotten.

This hurts most on a zoom. The grid has one set of tiles per level, so crossing a level boundary changes every key of the view at once, and with it every address. The tiles just on screen are probably still in m_tiles, and they show the same ground at half or twice the resolution. The present code never looks for them, because it asks about the current level alone.

What makes a remedy cheap is that the grid is nested. A pixel is 0.125 m times two to the level, each tile is 256 pixels wide, and all levels count from the plane's origin. One tile therefore covers exactly four tiles of the next finer level. Given a missing key I can compute the key of any coarser tile above it, and requestFor turns that key into the same address the tile had when its own level was in view.

Take a point at east 1,501,500 and north 4,687,700, viewed at level 3, where a tile is 256 m wide. Its key is column 5865, row 18311. Suppose that tile is absent and the level 4 tile above it is in memory. Today paint asks for the level 3 tile and draws nothing there. With the change it asks for the same tile, then halves the indices to column 2932, row 9155, finds the level 4 tile and draws it inside the missing square. If level 4 is absent too, it tries column 1466, row 4577 at level 5, and then column 733, row 2288 at level 6.

I stop at three levels. There one image pixel covers eight by eight pixels of the view's level, which still shows roads and coastlines as shapes; beyond that the picture probably says little. The search also stops at MaxTileLevel, since the grid has no coarser level. The indices are halved with a right shift instead of a division, because a shift rounds down for negative values: column -1 belongs to column -1 above it, while division would give 0.

Zooming out is the opposite case. If the level 4 tile at column 2932, row 9155 is missing and nothing coarser is held, its four quarters are the level 3 tiles in columns 5864 and 5865, rows 18310 and 18311. Each quarter in memory is drawn in its own square, and a quarter that is absent stays empty. This keeps the area the user was just looking at on screen while its surroundings load.

I try coarser tiles first, although finer ones would be sharper when both are held. The reason is cost. Every look-up goes through requestFor, which takes a box through PROJ and builds an address. Missing tiles share their coarser tiles, so grouping them by ancestor needs roughly a quarter as many look-ups at the first level and fewer after that. Finer tiles need four look-ups per missing tile, so I keep them for places where the coarser search found nothing.

For the same reason the two searches use different stores. The coarser one calls tileFor, which also reads the disk cache, so a map seen earlier from farther away appears at once, even offline. It decodes few images, and each covers several missing squares. The finer one asks m_tiles directly: reading and decoding up to four disk images per missing tile during a paint would be too much work for something about to be replaced.

Transparency decides how the stand-ins are drawn. The simplest approach would paint coarser tiles under the whole view and the proper tiles on top, but a PNG layer with transparent parts would then show both. Instead I clip each stand-in to the squares it fills, and once a group of missing tiles is covered it leaves the search. The clip intersects any clip the painter already has, and save and restore keep it from leaking into later drawing. The finer quarters are clipped one by one, because a tile's image covers the CRS box around its square and can spill slightly over its neighbours.

The clip outline is mapped with layerToDevice, the same transform that is handed to placement.paint, so a rotated local fit gives rotated squares and not their bounding boxes. One point still has to be checked: the outline is interpreted in the painter's current coordinates, so it agrees with the image if placement.paint works on top of the painter's transform, or if painters arrive without one.

Requests must not change. The loop still inserts into m_asked and calls fetch under the same condition, and the stand-in searches do neither. addressesFor keeps listing just the view's own tiles, which matters because the benchmark uses it; its comment needs a sentence saying that stand-ins are left out. Listing them there would turn a drawing aid into more traffic.

Pointer lifetime needs care, since tileFor may insert into the cache, and an insert may evict another tile. In the coarser search each tile is drawn before the next look-up, and the finer search inserts nothing, so no pointer outlives its use. Looking a tile up also makes it recently used, which suits us while it is on screen. setPlane already clears m_tiles, so images placed in the former plane cannot stand in for new ones.

A caller will notice that a picture painted while tiles are missing or failed now holds coarser or finer imagery where it had gaps. That applies to exported map pictures as well as the window. I think this is right, because the failure note is still set and says that something went wrong. It does mean that a filled square no longer proves the proper tile has come, so code that needs completeness should rely on the fetcher's state.

Tests should seed the disk cache with a plain-coloured level 4 tile, paint at level 3 and expect that colour in the missing square with the level 3 address still requested. A second case loads level 3 tiles into memory and paints at level 4. A third uses a half-transparent colour with one proper tile beside a missing one, and checks that neither square is blended twice. A failed tile should stay covered without a new request. The cost of a first paint after zooming out deserves a measurement too, since that is when the finer look-ups are most numerous.

@@ -1,8 +1,10 @@
 /*
  * Draws one WMS base layer from two tile stores: decoded tiles in an in-memory QCache keyed by
  * request URL, and raw answers in the disk TileCache. paint() maps the view through the local fit,
- * walks the covering tiles, draws the ones found and asks the fetcher for the rest. Each asked URL
- * is recorded with its CRS box in m_asked. The fetcher's fetched and failed signals settle those
+ * walks the covering tiles, draws the ones found and asks the fetcher for the rest. The place of a
+ * missing tile is filled meanwhile with held tiles of coarser levels, or else of the next finer
+ * one; these stand-ins are never asked of the server. Each asked URL is recorded with its CRS box in
+ * m_asked. The fetcher's fetched and failed signals settle those
  * entries and emit changed(), so the view paints again. setPlane() must succeed first, because it
  * builds the transform that every tile request needs.
  */
@@ -16,6 +18,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -24,6 +33,53 @@
 constexpr int MaxTilesInView = 400;
 // The QCache capacity; each insert costs 1, so up to 512 decoded tiles stay in memory.
 constexpr int TilesInMemory = 512;
+// How many levels coarser than the view's a tile may be and still stand in for a missing one. At 3
+// levels one of its pixels covers 8 by 8 pixels of the view's level.
+constexpr int CoarserLevels = 3;
+
+// The tile `up` levels coarser that holds the given one. A tile's side doubles with each level and
+// all levels count from the plane's origin, so the indices halve each time. The shift rounds down
+// for negative indices too, where a division would round towards zero.
+TileKey ancestorOf(const TileKey &key, int up)
+{
+    return TileKey{key.level + up, key.column >> up, key.row >> up};
+}
+
+// The four tiles one level finer that together cover the given one, which must not be of level 0.
+std::array<TileKey, 4> childrenOf(const TileKey &key)
+{
+    const int level = key.level - 1;
+    const long long column = key.column * 2;
+    const long long row = key.row * 2;
+    return {TileKey{level, column, row}, TileKey{level, column + 1, row},
+            TileKey{level, column, row + 1}, TileKey{level, column + 1, row + 1}};
+}
+
+// Tiles of one level grouped by the row and column of their common ancestor.
+using TileGroups = std::map<std::pair<long long, long long>, std::vector<TileKey>>;
+
+// Groups the tiles by their ancestor `up` levels coarser, so that each ancestor is looked up and
+// drawn once, however many missing tiles it stands in for.
+TileGroups groupByAncestor(const std::vector<TileKey> &keys, int up)
+{
+    TileGroups groups;
+    for (const TileKey &key : keys) {
+        const TileKey ancestor = ancestorOf(key, up);
+        groups[{ancestor.row, ancestor.column}].push_back(key);
+    }
+    return groups;
+}
+
+// The outline of the tiles' squares on the device. Each square is mapped corner by corner, so a
+// rotated local fit gives a rotated square and not the box around it.
+QPainterPath outlineOf(const std::vector<TileKey> &keys, const QTransform &layerToDevice)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const TileKey &key : keys)
+        outline.addPolygon(layerToDevice.map(QPolygonF(tileRect(key))));
+    return outline;
+}
 } // namespace
 
 BaseLayer::BaseLayer(WmsLayer layer, TileCache &cache, TileFetcher &fetcher, QObject *parent)
@@ -39,7 +95,8 @@
 bool BaseLayer::setPlane(Fuso fuso)
 {
     // Dropping the tiles and the transform first means that a failed plane leaves no transform, so
-    // paint and addressesFor then draw and list nothing.
+    // paint and addressesFor then draw and list nothing. It also keeps the tiles placed in the
+    // former plane from standing in for tiles of the new one.
     m_tiles.clear();
     m_transform.reset();
     m_epsg = preferredCrs(m_layer.crs, fuso);
@@ -86,7 +143,8 @@
 std::optional<BaseLayer::Request> BaseLayer::requestFor(const TileKey &key) const
 {
     // Callers reach this only with a transform set. A tile whose box PROJ cannot transform gives
-    // no request and is skipped.
+    // no request and is skipped. For one plane the address follows from the key and not from the
+    // view, so a tile asked for at its own level is found again when it stands in at another.
     const std::optional<QRectF> box = m_transform->boxInCrs(tileRect(key));
     if (!box)
         return std::nullopt;
@@ -116,7 +174,8 @@
         return tile;
     if (const std::optional<QByteArray> body = m_cache.read(request.url.toString())) {
         // The disk body is decoded as a 200 answer with no content type. A non-empty note means it
-        // is not a usable image, so the tile counts as missing and paint asks for it again.
+        // is not a usable image, so the tile counts as missing. Paint then asks for it again when
+        // it is of the view's level, and looks for another stand-in when it is a coarser one.
         const TileAnswer answer = decodeTileAnswer(200, *body, QByteArray());
         if (answer.note.isEmpty())
             return keep(request, answer.image);
@@ -146,6 +205,9 @@
     // Qt applies the left factor first. Tile positions go from layer coordinates through the
     // inverse fit into the map plane, and then to the device.
     const QTransform layerToDevice = m_fitInverse * toDevice;
+    // The view's tiles that are not at hand, whether asked for or failed; their places are filled
+    // with stand-ins after the walk.
+    std::vector<TileKey> missing;
     // Queued requests from an earlier paint are dropped before this view's missing tiles are asked
     // for.
     m_fetcher.dropQueued();
@@ -155,14 +217,57 @@
             continue;
         if (const Tile *tile = tileFor(*request)) {
             tile->placement.paint(painter, tile->image, layerToDevice);
-        } else if (!m_failed.contains(request->url)) {
+            continue;
+        }
+        missing.push_back(key);
+        if (!m_failed.contains(request->url)) {
             m_asked.insert(request->url, request->crsBox);
             m_fetcher.fetch(request->url);
         }
     }
-}
-
-// The same walk over tiles as paint, but it neither draws nor fetches.
+
+    // Draws a tile of another level inside the given squares alone. Without the clip it would also
+    // lie over the tiles at hand, and a layer with transparent parts would show both.
+    const auto standIn = [&](const Tile &tile, const std::vector<TileKey> &squares) {
+        painter.save();
+        painter.setClipPath(outlineOf(squares, layerToDevice), Qt::IntersectClip);
+        tile.placement.paint(painter, tile.image, layerToDevice);
+        painter.restore();
+    };
+
+    // Coarser tiles first, the nearest level before the others: one of them fills several places,
+    // so they are few enough to be read from the disk cache too. What a level fills is done with;
+    // the rest goes on to the next level.
+    for (int up = 1; up <= CoarserLevels && level + up <= MaxTileLevel && !missing.empty(); ++up) {
+        std::vector<TileKey> unfilled;
+        for (const auto &[place, squares] : groupByAncestor(missing, up)) {
+            const std::optional<Request> request = requestFor(ancestorOf(squares.front(), up));
+            const Tile *tile = request ? tileFor(*request) : nullptr;
+            if (tile)
+                standIn(*tile, squares);
+            else
+                unfilled.insert(unfilled.end(), squares.begin(), squares.end());
+        }
+        missing = std::move(unfilled);
+    }
+
+    // Then the next finer level, as after zooming out. There are four of these tiles to a place, so
+    // only those in memory are taken; a quarter that is not there stays empty.
+    if (level > 0) {
+        for (const TileKey &key : missing) {
+            for (const TileKey &child : childrenOf(key)) {
+                const std::optional<Request> request = requestFor(child);
+                if (!request)
+                    continue;
+                if (const Tile *tile = m_tiles.object(request->url.toString()))
+                    standIn(*tile, {child});
+            }
+        }
+    }
+}
+
+// The same walk over the view's tiles as paint, but it neither draws nor fetches. The tiles of
+// other levels that paint may use as stand-ins are not listed, since paint does not ask for them.
 QList<QUrl> BaseLayer::addressesFor(const QRectF &planeView, double metresPerPixel) const
 {
     QList<QUrl> urls;
@@ -188,7 +293,7 @@
     // without a plane only the disk copy remains.
     m_cache.write(url.toString(), body);
     if (m_transform)
-        keep(request, image);
+        keep(request, image); // also when the view moved on: the tile may stand in for others
     emit changed();
 }
 
@@ -197,6 +302,8 @@
     // A removal count of 0 means the URL was not asked by this layer.
     if (!m_asked.remove(url))
         return;
+    // Paint does not ask for a failed tile again until retry(), but it still looks for a stand-in
+    // to fill the tile's place.
     m_failed.insert(url);
     m_note = note;
     emit changed();
